The decode fuzzer lets two kinds of disagreement through. If the encoder returns a text for a message that the handler cannot pack or that Mini-XML cannot save, the run passes, although the encoder's text is supposed to match the saved tree. The encoder's own text is also decoded again, but the result is thrown away without being held to Mini-XML's tree as the input text is. Both disagreements should stop the fuzzer, because it is meant to catch the direct encoder and the quick loader drifting from the tree reference.

The fuzzer makes two comparisons today. For the input text it runs `pt_decode` and `pt_decode_tree`, and traps unless the messages and the error codes agree. For a decoded message it calls `pt_encode_alloc`, packs the same message into a Mini-XML tree, saves that tree and compares the two texts. The first comparison covers only the input text, and the second works in only one direction.

The encoder check sits behind `h->pack(h, msg, top) == 0`, and the trap inside it also requires `saved != nullptr`. A missing encoder text next to a good saved tree is therefore caught, but the reverse is not. Suppose `pack` returns -1 and `out` is a text with `length` 120. At present the whole block is skipped, the tree is deleted and the run counts as clean. With the new condition `saved` stays null while `out` is not null, so the fuzzer traps. The same happens when no handler is found, or when `pt_xml_to_string` returns null, while the encoder still delivers something.

This stricter rule follows from the contract in the headers. `pt_encode` is documented to report a missing handler, a failed save or the pack result, and the text builder is documented to write exactly what Mini-XML would save. `pt_encode_alloc` probably shares those outcomes and expresses them as a null pointer. So the rule I want is that either both texts exist and are equal, or neither exists. The one case I leave out is `top` being null, because then the fuzzer has no reference at all, and an allocation failure in its own setup says nothing about the encoder.

The second gap is the decode of `out`. The present code calls `pt_decode(out, &err)`, frees the result if there is one, and looks at neither the message nor `err`. That catches a crash but not a wrong record. Take an encoder text for which the quick loader returns a message with `given` null, while the tree path returns one with a given map. Today `again` is simply freed. When the text goes through both decoders, `same` fails on its comparison of the two `given` pointers, and the fuzzer traps. The encoder's text is worth checking separately, since its layout comes from the encoder and may well differ from the input that produced the message.

I considered requiring `again` to equal `msg`, or at least to be non-null, and decided against both. The present code already tolerates a null `again`, and a field text that arrives through a character reference may probably be written back in a form that the loader refuses. A record whose text was cut also need not come back with the same given map. Such a trap could fire on correct behaviour. Agreement between the two decoders is safe to demand, because `pt_decode_tree` is declared as the reference for the quick path, whatever the text.

Both decodes then need the same steps, so I put them in one local helper, `decode_both`, which traps on disagreement, frees the tree message and hands the quick loader's message to the caller. The input text gets exactly the check it has now, with the error codes still compared, and a null result still ends the run early. The caller keeps freeing the message it receives, so ownership stays simple. The comment at the top of the file has to mention the wider checks as well.

A fuzz target has no assertions beyond its traps, so what matters is that each branch is pinned. A packable message must still trap on a differing length or differing bytes, and on a missing encoder text. An unpackable message must trap only if a text exists. I should replay any existing corpus afterwards: a new trap there would most likely be a real divergence, but a build run with an allocator that returns null needs care, since a failed allocation on the tree side alone would now stop the run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts to pt_decode, checks that its quick loader gives what
 // Mini-XML's tree gives (the record and its given map), re-encodes whatever decodes and checks the
-// encoder's text against Mini-XML's save of the same message tree.
+// encoder's text against Mini-XML's save of the same message tree: equal, or neither exists. The
+// encoder's text then goes through both decoders like the input.
 #include <mxml.h>
 
 #include <cstddef>
@@ -25,6 +26,18 @@
            (a->given == nullptr) == (b->given == nullptr) &&
            (a->given == nullptr || std::memcmp(a->given, b->given, a->payload_size) == 0);
 }
+
+// Decodes through the quick loader and through Mini-XML's tree, and stops
+// unless both give the same message and error. The caller frees the message.
+xml_msg* decode_both(const char* text) {
+    int32_t err = 0;
+    xml_msg* msg = pt_decode(text, &err);
+    int32_t tree_err = 0;
+    xml_msg* tree = pt_decode_tree(text, &tree_err);
+    if (!same(msg, tree) || err != tree_err) __builtin_trap();
+    if (tree != nullptr) pt_xml_msg_free(tree);
+    return msg;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,29 +48,28 @@
     }();
     (void)ready;
     std::string text(reinterpret_cast<const char*>(data), size);
-    int32_t err = 0;
-    xml_msg* msg = pt_decode(text.c_str(), &err);
-    int32_t tree_err = 0;
-    xml_msg* tree = pt_decode_tree(text.c_str(), &tree_err);
-    if (!same(msg, tree) || err != tree_err) __builtin_trap();
-    if (tree != nullptr) pt_xml_msg_free(tree);
+    xml_msg* msg = decode_both(text.c_str());
     if (msg == nullptr) return 0;
     int32_t length = 0;
     char* out = pt_encode_alloc(msg, &length);
-    // The encoder writes text directly; it must equal the saved tree.
+    // The encoder writes text directly; it must equal the saved tree, and there
+    // must be no text where the tree cannot be packed or saved.
     const pt_handler* h = pt_handler_find_by_id(msg->param_id, msg->gset);
     mxml_node_t* top = mxmlNewElement(nullptr, pt_xml_declaration);
-    if (h != nullptr && top != nullptr && h->pack(h, msg, top) == 0) {
+    if (top != nullptr) {
         int32_t saved_len = 0;
-        char* saved = pt_xml_to_string(top, &saved_len);
-        if (saved != nullptr && (out == nullptr || saved_len != length ||
+        char* saved = nullptr;
+        if (h != nullptr && h->pack(h, msg, top) == 0) saved = pt_xml_to_string(top, &saved_len);
+        if ((saved == nullptr) != (out == nullptr)) __builtin_trap();
+        if (saved != nullptr && (saved_len != length ||
                                  std::memcmp(saved, out, static_cast<size_t>(length)) != 0))
             __builtin_trap();
         free(saved);
+        mxmlDelete(top);
     }
-    if (top != nullptr) mxmlDelete(top);
     if (out != nullptr) {
-        xml_msg* again = pt_decode(out, &err);
+        // This text may fail to decode, but then it must fail both ways alike.
+        xml_msg* again = decode_both(out);
         if (again != nullptr) pt_xml_msg_free(again);
         pt_encode_free(out);
     }
